Room choice can fail in a large school even though a suitable room is free. The candidate list holds at most `MaxAulasCandidatas` rooms, and it fills up before anyone checks whether those rooms are free over the span or already used in the ring. `ElegirAula` also checks each room's availability map only after that. Unusable rooms can therefore crowd out usable ones that come later in the room table. Only rooms that can really be taken should count towards the limit, in `AulasCandidatas` and in `ElegirAula`. When the limit is not reached, candidates, their order and the chosen room must stay as they are.

The room choice gathers candidates first and judges them afterwards. `Candidatas::anadir` puts a room into `lista` if it is not there yet, and returns without doing anything once `n` reaches `MaxAulasCandidatas`. Only after gathering does a second loop in `AulasCandidatas` throw out the rooms that `UsadaEnAnillo` or `LibreEnTramo` refuses. The limit therefore applies to the rooms that are offered, not to the rooms that can be used.

That matters because the two capacities differ: the model holds up to 1000 rooms, while the list holds 400. A room field may match by wildcard, so one subject line can name more than 400 rooms. The named rooms arrive in the room table's order, so the rooms lost are always the ones at the end of the table, whether or not they are the only free ones.

Take 450 rooms that all match the line, no other placed session of that line, and a span starting at half-slot 0 with length 2. Rooms 0 to 419 are occupied there and rooms 420 to 449 are free. Today the list fills with rooms 0 to 399, the compaction loop discards each of them, and `AulasCandidatas` returns 0. `ElegirAula` then has neither a candidate nor a best room, so it returns false although thirty rooms are free.

`ElegirAula` has a second form of the same problem. The map test, `MaximoMapa(...) <= limite`, is made in `MejorAula` and recorded in the parallel array `queda`, which is later still. Suppose `preferencias` is nonzero, rooms 0 to 399 are free but show a 'p' over the span, and room 400 is free and shows at most an 'o'. The list is full of rooms that `queda` then marks false, room 400 is never looked at, and the choice fails.

The cause in both cases is the order of the work, so the remedy is to judge a room at the moment it is offered and to give it a place only if it passes. Raising `MaxAulasCandidatas` to the room capacity would also hide the problem. However, that constant is in the header and sizes the arrays that callers declare, so it would change things outside this file. It would also leave the two late filters in place.

I make `Candidatas` hold what it needs for the verdict: the span, the highest accepted map value and a set of barred rooms. Its `anadir` then runs `LibreEnTramo` and `MaximoMapa` before it writes to `lista`. The compaction loop is no longer needed, because nothing unusable ever enters the list. The entries after the last candidate stay at -1, since they keep the value that `lista.fill(-1)` gives them.

Judging on arrival means that more rooms may be examined than before, up to the whole table instead of the first 400. `UsadaEnAnillo` walks the ring again for each room, so with a long ring that cost would grow. I replace it with `AulasDelAnillo`, which walks the ring once and marks the rooms of the other members in a `std::bitset<MaxAulas>`. The condition is the same one: the member is not the session itself, it has a real subject line, and its `AulaEfectiva` is a room. `AulaEfectiva` returns either `IdVacio` or the index of a room in use, so checking for `IdVacio` is enough to keep the bit index in range.

The same bitset also deals with duplicates. The present `anadir` finds them by scanning the list, which stops working once refused rooms are absent from it: a refused room that matches two fields would be judged twice. Setting the room's bit before the verdict covers both outcomes. A second offer cannot give a different answer, because neither the span nor the grids change while the list is being filled.

The map limit needs some care, because `AulasCandidatas` is public and does not apply it today. The editing code calls it with `filtro` 2 and must still receive rooms marked 'p' or worse. I therefore move the body into an internal `ReunirCandidatas` that takes the limit as a parameter. `AulasCandidatas` passes `CualquierMapa`, the largest value a `char` can hold, so every map value passes. `ElegirAula` passes 'o' or 'p' according to `preferencias`, exactly as `MejorAula` chooses it now.

With the limit applied while gathering, `queda` has no purpose left. Its other half, the second `LibreEnTramo` call in `MejorAula`, only repeats a test that every candidate has already passed for the same span. `MejorAula` can then take a plain span of candidates and fill in their free seats. A room whose state already names a teacher still gets no seats figure there and can still be taken by the final loop, as happens now.

One scratch value does change. A room refused by its map currently gets its `Ocupacion` counted before it is discarded, and now it keeps `NoCandidata`. This cannot affect the choice: such a room has no seats figure, so `MejorAula` skips it, and the final loop never selects it. I expect that nothing outside the choice reads that figure, but it is worth checking before merging.

When at most 400 distinct rooms are offered, the results are the same as today. The room of another placed session of the line still goes first if it holds the pupils, the named rooms follow in table order, and the rooms that survive are the same ones in the same sequence. Above 400 the outcome can legitimately differ even where a choice already succeeds. A free room from further down the table may now be a candidate, and `MejorAula` may prefer it for leaving fewer seats empty.

In the first example, the new code refuses rooms 0 to 419 without using a place, so `AulasCandidatas` returns 30 with room 420 first, and `ElegirAula` has rooms to choose from. In the second, room 400 becomes a candidate and, if it is the only one, it is chosen. If `preferencias` is 0 in that second case, 'p' is acceptable, so rooms 0 to 399 fill the list just as they do today and room 400 is still left out. That is the limit doing its proper job.

Tests should build a table with more than `MaxAulasCandidatas` matching rooms and pin down both examples: the occupied rooms for `AulasCandidatas`, and the 'p' rooms for `ElegirAula` with a nonzero `preferencias`. A third case should leave every room free and expect exactly 400 candidates, rooms 0 to 399. A small case should also cover a room that matches two fields and a room used by another ring member, expecting the first once and the second not at all. Finally, `AulasCandidatas` should still return a free room whose map shows a 'p', so that the stricter limit does not leak into the editing side.

@@ -9,6 +9,8 @@
 #include "generation/eleccion_aula.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 #include <vector>
 
 #include "generation/datos_listos.h"
@@ -66,30 +68,22 @@
     return true;
 }
 
-// `usada` is overwritten at each member, so the walk must end at the first hit, which returning
-// false does; otherwise a later member would erase the answer.
-bool UsadaEnAnillo(int sesion, int32_t aula) {
+// One bit per room index.
+using TMarcasAula = std::bitset<MaxAulas>;
+
+// The rooms used by the other members of the ring. One walk answers for every room offered, so a
+// long room table does not repeat it.
+TMarcasAula AulasDelAnillo(int sesion) {
     const auto& ses = M().Sesiones;
-    bool usada = false;
+    TMarcasAula usadas;
     RecorrerAnillo(sesion, [&](int x) {
-        usada = x != sesion && EsLinea(ses[x].asignatura) && AulaEfectiva(ses[x]) == aula;
-        return !usada;
+        if (x == sesion || !EsLinea(ses[x].asignatura)) return true;
+        const int32_t aula = AulaEfectiva(ses[x]);
+        if (aula != IdVacio) usadas.set(static_cast<std::size_t>(aula));
+        return true;
     });
-    return usada;
-}
-
-struct Candidatas {
-    TListaAulas& lista;
-    int n = 0;
-    // Drops duplicates and whatever exceeds the array. The first insertion wins, so the order of
-    // the calls becomes the order of preference in ElegirAula.
-    void anadir(int32_t aula) {
-        if (n >= MaxAulasCandidatas) return;
-        for (int i = 0; i < n; ++i)
-            if (lista[i] == aula) return;
-        lista[n++] = aula;
-    }
-};
+    return usadas;
+}
 
 // The rooms in use matching the room fields of the line, in the room
 // table's order (a room matching two fields comes twice).
@@ -118,25 +112,44 @@
 
 int32_t AlumnosDe(int32_t prof) { return EsRecurso(prof) ? TrabajoBusqueda().AlumnosProf[prof] : 0; }
 
-// Steps 3 and 4 of the choice: the kept candidates get their free seats;
+// The map limit that accepts every value.
+constexpr char CualquierMapa = std::numeric_limits<char>::max();
+
+// The candidate list while it is filled for one span. A room is judged when it is offered and only
+// a usable one takes a place, so MaxAulasCandidatas bounds the usable rooms and not the ones
+// looked at.
+struct Candidatas {
+    TListaAulas& lista;
+    int inicio, largo;
+    char limite;          // highest map value accepted over the span
+    TMarcasAula vetadas;  // the rooms used in the ring and those already offered
+    int n = 0;
+    // The first offer decides, so the order of the calls becomes the order of preference in
+    // ElegirAula.
+    void anadir(int32_t aula) {
+        const auto marca = static_cast<std::size_t>(aula);
+        if (n >= MaxAulasCandidatas || vetadas.test(marca)) return;
+        // Marked whatever the verdict: a refused room would only be refused again.
+        vetadas.set(marca);
+        if (LibreEnTramo(aula, inicio, largo) && MaximoMapa(M().Aulas[aula].CUAD, inicio, largo) <= limite)
+            lista[n++] = aula;
+    }
+};
+
+// Steps 3 and 4 of the choice: the candidates get their free seats;
 // the best room is the last in-use room with the fewest seats left and the
 // lowest occupation.
-int32_t MejorAula(int sesion, int inicio, int largo, const TListaAulas& lista, int n,
-                  std::array<bool, MaxAulasCandidatas>& queda, int preferencias) {
+int32_t MejorAula(int sesion, std::span<const int32_t> candidatas) {
     TModelo& m = M();
     TTrabajoBusqueda& tb = TrabajoBusqueda();
     const TSesion& s = m.Sesiones[sesion];
     const int32_t prof = ProfEfectivo(s);
-    // A nonzero `preferencias` lowers the highest accepted map value from 'p' to 'o', so a span
-    // containing a 'p' is then refused.
-    const char limite = preferencias ? 'o' : 'p';
-    for (int i = 0; i < n; ++i) {
-        const TRecurso& aula = m.Aulas[lista[i]];
-        queda[i] = LibreEnTramo(lista[i], inicio, largo) && MaximoMapa(aula.CUAD, inicio, largo) <= limite;
-        TEstadoAula& estado = tb.EstadosAula[lista[i]];
-        // A room whose state already names a teacher gets no seats figure here, yet it stays in
-        // `queda` and can still be taken by ElegirAula.
-        if (!queda[i] || estado.Profesor != IdVacio) continue;
+    for (int32_t candidata : candidatas) {
+        const TRecurso& aula = m.Aulas[candidata];
+        TEstadoAula& estado = tb.EstadosAula[candidata];
+        // A room whose state already names a teacher gets no seats figure here, yet it is still a
+        // candidate and can be taken by ElegirAula.
+        if (estado.Profesor != IdVacio) continue;
         const bool sinLimite = aula.MAXALUM() == 0 || !EsRecurso(prof);
         // 30 places and 25 pupils leave 5; 35 pupils leave -5, and the search below skips negative
         // figures.
@@ -190,7 +203,11 @@
     });
 }
 
-int AulasCandidatas(int sesion, int inicio, int largo, TListaAulas& lista, int filtro) {
+namespace {
+
+// The work of AulasCandidatas, which also leaves out the rooms whose map goes above `limite`
+// somewhere in the span.
+int ReunirCandidatas(int sesion, int inicio, int largo, TListaAulas& lista, int filtro, char limite) {
     lista.fill(-1);
     if (!SesionValida(sesion)) return 0;
     TModelo& m = M();
@@ -198,7 +215,7 @@
     if (s.aula != IdIndeterminado || !EsLinea(s.asignatura)) return 0;
     SumarAlumnosAnillo(sesion);
     const int32_t alumnos = AlumnosDe(ProfEfectivo(s));
-    Candidatas c{lista};
+    Candidatas c{lista, inicio, largo, limite, AulasDelAnillo(sesion)};
     // This room goes in ahead of the named ones, and it must hold the pupils even when `filtro` is
     // 0.
     const int32_t elegida = AulaDeOtraSesion(sesion, s.asignatura, [&](int32_t a) { return Caben(a, alumnos); });
@@ -214,15 +231,13 @@
         AulasNombradas(s.asignatura, nombradas);
         anadirNombradas(nombradas);
     }
-    int n = 0;
-    // Compacts in place: n never passes i, so no unread entry is overwritten. If 3 is not free,
-    // {7, 3, 9} becomes {7, 9, -1}.
-    for (int i = 0; i < c.n; ++i) {
-        const int32_t a = lista[i];
-        lista[i] = -1;
-        if (!UsadaEnAnillo(sesion, a) && LibreEnTramo(a, inicio, largo)) lista[n++] = a;
-    }
-    return n;
+    return c.n;
+}
+
+}  // namespace
+
+int AulasCandidatas(int sesion, int inicio, int largo, TListaAulas& lista, int filtro) {
+    return ReunirCandidatas(sesion, inicio, largo, lista, filtro, CualquierMapa);
 }
 
 int ContarOcupacionAulas(int sesion, std::span<const int32_t> aulas) {
@@ -258,20 +273,25 @@
         // through the whole room table and not just the candidates.
         e.PlazasLibres = e.Ocupacion = NoCandidata;
     }
+    // A nonzero `preferencias` lowers the highest accepted map value from 'p' to 'o', so a room
+    // with a 'p' in the span is then refused and takes no place in the list.
+    const char limite = preferencias ? 'o' : 'p';
     TListaAulas lista;
-    const int n = AulasCandidatas(sesion, inicio, largo, lista, 0);
+    const int n = ReunirCandidatas(sesion, inicio, largo, lista, 0, limite);
+    const std::span<const int32_t> candidatas(lista.data(), static_cast<std::size_t>(n));
     // Only the occupation of a candidate is ever compared.
-    ContarOcupacionAulas(sesion, std::span<const int32_t>(lista.data(), static_cast<std::size_t>(n)));
-    std::array<bool, MaxAulasCandidatas> queda{};
-    const int32_t mejor = MejorAula(sesion, inicio, largo, lista, n, queda, preferencias);
+    ContarOcupacionAulas(sesion, candidatas);
+    const int32_t mejor = MejorAula(sesion, candidatas);
     const auto& estados = TrabajoBusqueda().EstadosAula;
     const bool varias = NumAulasNombradas(m.Asignaturas[m.Sesiones[sesion].asignatura]) >= 2;
     int32_t elegida = IdVacio;
-    for (int i = 0; i < n && elegida == IdVacio; ++i) {
-        // With two or more room fields filled in, the first kept candidate wins whatever its
+    for (int32_t a : candidatas) {
+        // With two or more room fields filled in, the first candidate wins whatever its
         // occupation. With fewer, a candidate busier than the best room is passed over.
-        const bool admitida = varias || mejor == IdVacio || estados[lista[i]].Ocupacion <= estados[mejor].Ocupacion;
-        if (queda[i] && admitida) elegida = lista[i];
+        if (varias || mejor == IdVacio || estados[a].Ocupacion <= estados[mejor].Ocupacion) {
+            elegida = a;
+            break;
+        }
     }
     if (elegida == IdVacio) elegida = mejor;
     if (elegida == IdVacio) return false;
